When the bare side of the benchmarks fails, the exception carries only the engine's or the system's short text, such as a syntax error or "No such file or directory". It says neither which book was involved nor what was being attempted. Several scenarios open different books and run many statements, so that text alone rarely leads to the cause. Each failure should also name the book and the operation, with the engine's result code for engine errors and the SQL text where a statement is involved, on one line and shortened when long. The exception type and the original text should stay, and successful calls should build no message.

Engine results in this code go through `check`, which receives a connection and a result code and throws `std::runtime_error(sqlite3_errmsg(connection))` for anything other than `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. The constructor throws separately, with `file.errorString()` alone. Both texts describe the kind of failure but not its subject, because `check` is never told what the caller was doing.

The need comes from how the helpers are used. The scenarios prepare statements from assembled SQL, step through long loops and open books at several paths. An exception that surfaces from a run can therefore come from many places, and the engine's text is often the same for all of them.

Take `prepare(connection, "SELEC 1")` on a book at `/tmp/run/db.mdb`. Today the exception reads `near "SELEC": syntax error`. With the context added it reads `near "SELEC": syntax error (code 1) while preparing "SELEC 1", book /tmp/run/db.mdb`. The engine's text stays at the front, so the promise that the exception carries that text still holds, and the new information follows it.

The result code deserves its place because the message and the code can disagree. `sqlite3_errmsg` reports the last error recorded on the connection, and a function such as `sqlite3_key` probably does not record one in every case where it returns a failure. The text could then be unhelpful while the returned value is still meaningful. I print the `result` that `check` receives rather than asking the connection again, since that value is what decided the throw.

The main constraint is that this code is the timed side of a comparison. `check` runs after every `sqlite3_step`, so it must not assemble strings on success. I pass a small `Attempt` aggregate that holds only pointers: the action, the SQL and an optional path. All concatenation happens inside the failing branch. `step` does gain one call to `sqlite3_sql` per row, but that is a plain accessor like the `sqlite3_db_handle` call already there, and I accept it to keep a single route for errors.

For the path, the obvious alternative is to carry `m_path` along with each connection. That does not fit, because the free helpers take a bare `sqlite3 *`, and some callers create a temporary `BareBook`, open it and keep only the connection. The engine already knows the file, so `sqlite3_db_filename(connection, "main")` answers the question without new state. It normally gives an absolute path, which is also more useful than a relative one.

Opening is the exception to that rule. If `sqlite3_open_v2` fails, the handle may be null or may have no file attached, so the connection cannot be relied on to name the book. `open` is a member and has `m_path`, so it supplies the path explicitly for the open and for the key. For instance, if the book disappears after the `BareBook` is constructed, the engine reports `unable to open database file`, and the new message adds code 14, the action and the path.

A null connection needs care elsewhere too. `sqlite3_errmsg` tolerates null, but `sqlite3_db_filename` is not documented to do so, and `step` on an empty `Statement` yields a null handle. The path helper therefore tests the connection before asking. It also falls back to `(unnamed)` when the engine returns null or an empty name, as it does for a database held in memory, so the message never ends in a blank.

SQL that is assembled in code can span several lines or grow long, and either would make an error hard to read in a terminal. I collapse whitespace with `simplified()` and cut the text at 200 bytes, followed by three dots. Collapsing also affects spaces inside string literals, which is acceptable because the result is only displayed and the engine still receives the original text. A statement of exactly 200 bytes is kept whole.

The cut has to respect UTF-8, since table and column names may contain accented letters. If a two-byte `é` occupies bytes 199 and 200, cutting at 200 would leave half a character. The loop sees that the byte at 200 is a continuation byte, moves back to 199, finds a lead byte there and stops, so the text is truncated to 199 whole bytes.

The remaining helpers fit the same scheme. `execute` passes its SQL, and `useFrenchOrder` passes only an action, because registering a collation involves no statement. That case can fail in practice: the engine refuses to replace a collation while statements are active on the connection, and knowing that the registration was refused makes the cause clear. The key operation is named only as an action, without the key itself. The constructor does not go through the engine, so it has no result code and simply adds its action and the path to the system's text.

A test should pin down the shape of the message rather than the engine's exact wording, which may vary between versions. It can prepare an invalid statement and check that the exception is still a `std::runtime_error`, begins with the engine's text and contains both the SQL and the book's path. A second case should use an invalid statement longer than 200 bytes with an accented letter across the limit, and a third should construct a `BareBook` on a missing file and look for the path. Stepping through a valid query should still return true for each row and false at the end.

@@ -3,8 +3,9 @@
  * program's own code is timed against. The constructor reads the salt from the file's first 16
  * bytes and derives the key once with PBKDF2-HMAC-SHA1. Each open then hands that raw key to the
  * engine and sets the page size before anything is read. The free helpers turn every engine
- * failure into std::runtime_error carrying the engine's message, and the two deleters let
- * unique_ptr close connections and finalize statements.
+ * failure into std::runtime_error carrying the engine's message and result code, followed by what
+ * was being done, the statement if there is one, and the book. The two deleters let unique_ptr
+ * close connections and finalize statements.
  */
 #include "BareBook.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace bench {
@@ -45,10 +47,52 @@
                                    {static_cast<const char *>(right), static_cast<std::size_t>(rightSize)});
 }
 
-void check(sqlite3 *connection, int result) {
+// What was being done when the engine answered. It holds only pointers, because check runs after
+// every row on the timed side and a message is put together only for a failure.
+struct Attempt {
+    const char *action;
+    const char *sql = nullptr;  // null when no statement is concerned
+    const char *book = nullptr; // null when the connection is to name its own file
+};
+
+// The statement on one line, cut when it is long.
+std::string quoted(const char *sql) {
+    constexpr qsizetype kLongest = 200;
+    QByteArray text = QByteArray(sql).simplified();
+    if (text.size() > kLongest) {
+        qsizetype end = kLongest;
+        // Back to the first byte of a character, so that the UTF-8 stays whole.
+        while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.truncate(end);
+        text += "...";
+    }
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string bookPath(sqlite3 *connection, const Attempt &attempt) {
+    if (attempt.book != nullptr) {
+        return attempt.book;
+    }
+    // The engine must not be asked about a null connection, and has no name for a book in memory.
+    const char *path = connection != nullptr ? sqlite3_db_filename(connection, "main") : nullptr;
+    return path != nullptr && *path != '\0' ? path : "(unnamed)";
+}
+
+std::string describeFailure(sqlite3 *connection, int result, const Attempt &attempt) {
+    std::string text = sqlite3_errmsg(connection);
+    text += " (code " + std::to_string(result) + ") while " + attempt.action;
+    if (attempt.sql != nullptr) {
+        text += " " + quoted(attempt.sql);
+    }
+    return text + ", book " + bookPath(connection, attempt);
+}
+
+void check(sqlite3 *connection, int result, const Attempt &attempt) {
     // Row and done are results of sqlite3_step, so step's normal outcomes pass as well.
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(connection));
+        throw std::runtime_error(describeFailure(connection, result, attempt));
     }
 }
 
@@ -65,7 +109,8 @@
 BareBook::BareBook(const QString &path) : m_path(path.toUtf8()) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(file.errorString().toStdString());
+        throw std::runtime_error(file.errorString().toStdString() + " while reading the salt, book " +
+                                 m_path.toStdString());
     }
     m_rawKey = rawKey(file.read(kSaltSize));
 }
@@ -77,32 +122,35 @@
     // Wrapped before the check, so that a handle the engine allocated on a failed open is still
     // closed when check throws.
     Connection connection(opened);
-    check(opened, result);
-    check(opened, sqlite3_key(opened, m_rawKey.constData(), static_cast<int>(m_rawKey.size())));
+    // The path is given here, because a connection that failed to open cannot name its file.
+    check(opened, result, {"opening the file", nullptr, m_path.constData()});
+    check(opened, sqlite3_key(opened, m_rawKey.constData(), static_cast<int>(m_rawKey.size())),
+          {"setting the key", nullptr, m_path.constData()});
     execute(opened, "PRAGMA cipher_page_size = 4096");
     return connection;
 }
 
 Statement prepare(sqlite3 *connection, const char *sql) {
     sqlite3_stmt *statement = nullptr;
-    check(connection, sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr));
+    check(connection, sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), {"preparing", sql});
     return Statement(statement);
 }
 
 bool step(const Statement &statement) {
     const int result = sqlite3_step(statement.get());
-    check(sqlite3_db_handle(statement.get()), result);
+    check(sqlite3_db_handle(statement.get()), result, {"running", sqlite3_sql(statement.get())});
     return result == SQLITE_ROW;
 }
 
 void execute(sqlite3 *connection, const char *sql) {
-    check(connection, sqlite3_exec(connection, sql, nullptr, nullptr, nullptr));
+    check(connection, sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), {"running", sql});
 }
 
 void useFrenchOrder(sqlite3 *connection) {
     // Registered on this connection only, in place of the built-in NOCASE, so it must be called
     // again on every new connection.
-    check(connection, sqlite3_create_collation(connection, "NOCASE", SQLITE_UTF8, nullptr, compareFrench));
+    check(connection, sqlite3_create_collation(connection, "NOCASE", SQLITE_UTF8, nullptr, compareFrench),
+          {"registering the French order"});
 }
 
 } // namespace bench
